The default session goes wrong when opening or closing a connection calls back into it. Code that runs while the session is being destroyed gets a second default session that nobody destroys in order, and a connection freed during that time is still told that the session goes away. A temporary connection whose opening fails is deleted even when another table opened it during the login prompt. Destruction should stay with the one session, which then refuses to hand out its engine for new connections with a database error, and a connection in use should survive someone else's failed opening.

The session assumes that its calls into TDatabase return without anything else touching the session in between. Neither direction guarantees that. Closing a connection closes its tables first, and closing a table calls CloseDatabase on the session again. Opening a connection may go through the login prompt, which is probably a modal dialog that keeps dispatching events. In both cases, code outside this call can reach the session while it is halfway through its work.

The first weak point is DestroySession. It sets g_session to nullptr and only then deletes the object, so the destructor runs while the global already says that there is no session. Any call to Session() from the closing code therefore takes the `if (!g_session)` branch and builds a new TSession. A TDatabase constructed at that moment registers itself there too, because its constructor takes its session from Session().

What happens to that second session depends on the caller. After a plain DestroySession it stays in g_session, possibly with its own engine running, although the program believes that the session is gone. After ResetSession it is worse: `g_session = new TSession()` overwrites the pointer, and the second object can no longer be reached or destroyed.

DefaultSessionActive has the same timing problem. During destruction it answers false, although engine_ is reset only at the end of the destructor. The engine error text is built with that answer, so an engine failure while a connection closes is probably worded as if the engine had never started. Once g_session stays set until the delete has finished, the answer is true for as long as the engine really runs.

So I keep g_session in place during the delete and clear it afterwards, with g_destroying marking the interval. Leaving the pointer set creates one new hazard: a nested DestroySession would delete the same object twice. The early return on g_destroying prevents that. ResetSession then only has to destroy the session and call Session(), which creates a fresh one because the pointer is null by then.

The second weak point is the destructor's loop. It copies databases_ into `open` and walks the copy. Suppose the list holds connections A and B, and the closing of A's tables leads to B being freed. B takes itself out of databases_ when it is destroyed, but the copy still holds its address, so the next iteration calls SessionDestroyed on freed memory. Conversely, a connection that joins the list during the loop is never told, and databases_.clear() merely forgets it, which leaves it with a pointer to a dead session.

I replace the copy with a loop that takes the first entry of the live list until the list is empty. In the A and B example, A is taken off first, B removes itself while A closes, and the loop ends without touching B. A connection that joins meanwhile is simply a later entry. Taking from the front keeps the present order, in which connections are told as they joined the list.

I remove the entry before calling SessionDestroyed rather than after it. If the closing connection stayed in the list, a table that reopens itself in its closing code would find that same connection by name and attach itself to something that is going away. With the entry gone, the lookup fails, and OpenDatabase creates a temporary connection that has to be opened properly, which is where it can be refused.

That refusal is needed for the loop to end. Now that Session() returns the dying session, closing code that opens a fresh connection every time would feed the list forever. Engine() is the natural gate, since TDatabase probably goes through it whenever it really connects, and connections that are already open do not need it to close. During destruction it therefore raises EDatabaseError through DatabaseError, the data layer's way of reporting its own refusals. I prefer that to an engine status, because the engine itself has not failed.

A caller can notice this: closing code that opens a new connection during destruction now gets an error, where today it quietly works on the second session. Opening can already raise in that place, for example when a server is unreachable, so such code has to cope with a raise today. It still has to be checked that SessionDestroyed lets no exception out, because one that escapes into the destructor ends the process, both now and afterwards.

The third weak point is OpenDatabase, which calls AddUse only after Open has returned. Suppose one table opens "Orders" and the session makes a temporary connection with a use count of 0. While the login prompt is up, a second table opens "Orders", finds the same connection, logs in successfully and raises the count to 1. The first prompt is then cancelled, Open raises, and since made is true the connection is deleted although the second table is using it.

Counting the use before Open solves this. In the same example the first table brings the count to 1 and the second to 2. The cancelled opening releases its own use, which leaves 1, so the connection is not deleted. When nobody else came in, the count falls back to 0 and the temporary connection is deleted exactly as today. A successful opening also ends with the same count as before, and a failed opening of a connection that already existed leaves its count unchanged.

The early count also protects the opposite case. If a connection does not keep itself open and a second table opens and closes it during the first prompt, CloseDatabase currently sees 0, closes the connection and, if it is temporary, deletes it while the first Open is still running on it. With the first use counted, the `UseCount() > 0` check returns early. CloseDatabase needs no new logic for that, only a comment saying that a use may belong to an opening still in progress. I considered a separate opening flag on the connection, but the use count already expresses the right thing.

Tests should pin down each interleaving. A table close handler that calls Session() during ResetSession should get the session being destroyed, DefaultSessionActive should be true there, and Engine() should raise. A handler that frees another listed connection should leave the destruction to finish cleanly. For OpenDatabase, a login prompter that opens the same name from inside the first prompt and then lets the first one be cancelled should leave the connection open with a use count of 1, and an ordinary failed opening should still leave no temporary connection behind.

@@ -17,6 +17,16 @@
 // must not tear the session down under modules that are still alive. A
 // normal shutdown destroys it with DestroySession.
 TSession* g_session = nullptr;
+
+// True while DestroySession destroys g_session. Closing the connections
+// runs the closing code of their tables, and what that calls must still
+// reach this session: a second "Default" made meanwhile would outlive it,
+// with an engine of its own.
+bool g_destroying = false;
+
+// Whether session is the one being destroyed: it still closes what it has
+// open, but connects nothing more.
+bool BeingDestroyed(const TSession* session) { return g_destroying && session == g_session; }
 }  // namespace
 
 TSession& Session() {
@@ -26,15 +36,22 @@
 
 void ResetSession() {
     DestroySession();
-    g_session = new TSession();
+    Session();
 }
 
 void DestroySession() {
-    TSession* session = g_session;
+    // Asked for again from inside the destruction: it is under way already.
+    if (!g_session || g_destroying) return;
+    g_destroying = true;
+    // The pointer is cleared only afterwards, so that Session() and
+    // DefaultSessionActive() speak of this session until it is gone.
+    delete g_session;
     g_session = nullptr;
-    delete session;
+    g_destroying = false;
 }
 
+// Still true while a session being destroyed closes its connections: the
+// engine stops after them.
 bool DefaultSessionActive() { return g_session && g_session->Active(); }
 
 TSession::TSession() : TComponent(nullptr) { SetName("Default"); }
@@ -42,9 +59,17 @@
 TSession::~TSession() {
     // Connections close before the engine stops; temporary ones are owned
     // by the session and go with it.
-    const std::vector<TDatabase*> open = databases_;
-    for (TDatabase* database : open) database->SessionDestroyed();
-    databases_.clear();
+    //
+    // Closing one connection may free another or enter a new one, so each
+    // is taken from the list itself, never from a copy that goes stale. It
+    // leaves the list first: a table that opens again while its connection
+    // closes must not find that connection by name. The loop ends because
+    // Engine() refuses new connections by now.
+    while (!databases_.empty()) {
+        TDatabase* database = databases_.front();
+        databases_.erase(databases_.begin());
+        database->SessionDestroyed();
+    }
     RemoveAllPasswords();
     while (!Components().empty()) delete Components().back();
     engine_.reset();
@@ -62,6 +87,8 @@
 }
 
 engine::Engine& TSession::Engine() {
+    if (BeingDestroyed(this))
+        DatabaseError("Cannot open a connection while the session is closing");
     Open();
     return *engine_;
 }
@@ -92,19 +119,27 @@
         database->SetDatabaseName(databaseName);
         made = true;
     }
+    // The use counts from before the opening: while the login prompt is up,
+    // other tables may open and close the same connection, and must not
+    // free it under this call.
+    database->AddUse();
     try {
         database->Open();
     } catch (...) {
-        if (made) delete database;
+        database->ReleaseUse();
+        // Another table may have opened it while this opening failed; the
+        // connection is then that table's and stays.
+        if (made && database->UseCount() == 0) delete database;
         throw;
     }
-    database->AddUse();
     return database;
 }
 
 void TSession::CloseDatabase(TDatabase* database) {
     if (!database) return;
     database->ReleaseUse();
+    // A use left may be a table's, or that of an OpenDatabase which is still
+    // opening the connection.
     if (database->UseCount() > 0 || database->Closing()) return;
     if (!database->KeepConnection()) database->Close();
     if (database->Temporary() && !database->Connected()) delete database;
